Simplify how the router counts records under a value and how it ends a record. Today `select_value`, `taken_entry` and `take_counts` each spell out how an entry's count grows, and `take_counts` repeats the whole find-or-add sequence. `cb2` has an empty branch for failed runs and tests twice whether a record is to be written. A change to either rule has to be made in several places, and one is easily missed. Each rule should be stated once. Counts, created files, line order, failures and the treatment of the header must stay exactly as they are.

The router has two ways to learn that a record belongs to a value. The callbacks meet the field itself and go through `select_file` to `select_value`. The stretches that workers have parsed come in through `take_routes`, which ends up in `taken_entry` when splitting and in `take_counts` when counting. Both ways need the same operation: find the value in the run's table, raise its count if it is there, and add it if it is not.

That operation is written out more than once. `select_value` does it for one record. `take_counts` repeats the lookup, the increment, the call to `add_value` and the failure check, and differs only in that it adds `v.count` records instead of one. `taken_entry` repeats the part for a known entry, an increment followed by `select_entry`. If the meaning of the count ever changes, all three have to follow.

The natural cure is to let `select_value` take the number of records as a parameter. Its counting instantiation already touches no files, so `take_counts` becomes a loop that calls `select_value<true>` with the stretch's count for each value and stops when the answer is `no_entry`. `select_file` and `taken_entry` pass 1. I prefer an explicit argument to a default of 1, because then each call says how many records it stands for.

One detail needs care in the path for new values. `add_value` creates the entry with the count 1, which is right for one record but wrong for a stretch that met the value several times. `take_counts` handles this today by assigning `v.count` after the add. The shared function has to assign `records` in the same way. It must be an assignment and not an addition, since adding would count one record too many.

Take a counting run in which a stretch met the value "red" 3 times. If the run does not know "red" yet, `take_counts` now adds it with 1 and then stores 3. The new `select_value<true>` gets `records` equal to 3 and does the same, so the count is 3. If the run already holds "red" with 5, both versions add 3 and reach 8. For a single record from the callbacks, `records` is 1: a new value ends at 1 and a known one goes from 5 to 6.

The known-entry part goes into a small template, `use_entry`, which raises the count and, outside counts mode, selects the entry's file. `select_value` and `taken_entry` both call it. `taken_entry` keeps its own check of the remembered number, because that check is what spares it a hash lookup for each record after the first. Replacing it with a plain call to `select_value` would be shorter, but it would give up that saving.

`take_by_value` also raises a count, by `lines`, but I leave that statement alone. It does not select the entry: it hands the lines to `write_lines_each` with the entry number given explicitly. Sending it through `use_entry<false>` would add a `select_entry` call that is not made today, which changes the table's current entry and fetches memory for no benefit. Here the similar look hides a real difference.

The creation of a value's file, with the choice of whether the header goes in first, sits in the middle of `select_value` and makes its flow hard to follow. I move it into `create_value_file`, which returns the status of `create_file`. The order matters and stays: the file is created before the value is added, so a value whose file cannot be made never enters the table.

Error handling has a repeated shape as well: get a status, compare its code with `SPLIT_OK`, call `fail`, leave. A helper, `succeeded`, passes a failure to `fail` and answers whether the status was good. That lets `select_value`, `take_by_value` and `take_record_by_record` write one condition and one return. It adds no policy of its own, since `fail` still decides what is kept. I leave `write_record` as it is, because nothing follows its last check and the helper's answer would simply be dropped.

`cb2` is the other awkward spot. It opens with an empty branch for a failed run, then a branch for the first record, then one for later records. The test `!o->just_print_counts && fields >= r->break_field` stands in two of them with the same call behind it. Really there are only two outcomes: the record is the header, or it is an ordinary record that is written when it is long enough and lines are wanted.

I therefore put everything under one check that the run has not failed. Inside it, a record is the header when `write_header` is set, `first_record` is still 1 and the record has fields; otherwise the single write test applies. The storing of the header, with its two possible failures, moves into `keep_header`. The memory failure still comes first there, and the name that was not found is reported only when the header was stored.

`first_record` needs a precise look. Today it is cleared only in the branch that requires `fields > 0`, even when storing the header has just failed. In the new form it is cleared after either outcome whenever `fields > 0`. For later records that stores 0 over 0, which is harmless. With `write_header` set, `break_field` 2 and a first record of 0 fields, the present code falls through to the last branch, finds 0 less than 2, writes nothing and leaves `first_record` at 1. The new code does exactly the same, so the next record can still be the header.

For an ordinary case, take `write_header` off, `break_field` 2 and a first record of 3 fields while splitting. Now the inner test sees 3 against 2, calls `write_record` and then clears `first_record`. Afterwards the header condition is false, the one write test passes, and the flag is cleared as before. A record of 1 field is written by neither version. If the status is already a failure, neither version does more than reset the record.

Nothing outside these functions has to change, because the callbacks, `take_routes` and the router's fields keep their signatures and meaning. Tests should pin down the places where the merge could go wrong: a stretch whose new value has a count above 1, the same value arriving in a second stretch, and a run that mixes callbacks with `take_routes` and compares the counts with callbacks alone. For `cb2`, I would check a header run, a run without a header whose first record is too short, and a header that lacks the wanted name.

@@ -13,31 +13,45 @@
     feed_stop_requested = 1;
 }
 
-// Counts a record under its value (the field's bytes up to its first NUL, with their hash) and,
-// outside counts mode, makes the value's file the one the record goes to, creating the file (with
-// the header as its first line) when the value is new. The value's entry, or no_entry after a
-// failure.
-template <bool counting>
-size_t select_value(split_router *r, const char *b, size_t value_length, uint64_t hash) {
-    value_table *values = r->values;
-    const size_t found = find_value(values, b, value_length, hash);
-    if (found != no_entry) {
-        values->values[found].count++;
-        if (!counting) select_entry(r->files, found);
-        return found;
-    }
-    split_status s = split_ok();
-    if (!counting) {
-        const line_buffer *h = &r->record.header_line;
-        const bool header = r->options->write_header && h->length != 0;
-        s = create_file(r->files, b, value_length, header ? h->data : nullptr,
-                        header ? h->length : 0);
-    }
-    size_t entry = no_entry;
-    if (s.code == SPLIT_OK) s = add_value(values, b, value_length, hash, &entry);
-    if (s.code == SPLIT_OK) return entry;
+// Whether a step went well; when it did not, its failure is handed to fail.
+bool succeeded(split_router *r, split_status s) {
+    if (s.code == SPLIT_OK) return true;
     fail(r, s);
-    return no_entry;
+    return false;
+}
+
+// Counts `records` more records under a value the table holds and, outside counts mode, makes the
+// value's file the one the next line goes to.
+template <bool counting>
+inline void use_entry(split_router *r, size_t entry, unsigned long records) {
+    r->values->values[entry].count += records;
+    if (!counting) select_entry(r->files, entry);
+}
+
+// Creates and selects the file of a new value, with the header, if one is kept, as its first line.
+split_status create_value_file(split_router *r, const char *b, size_t value_length) {
+    const line_buffer *h = &r->record.header_line;
+    const bool header = r->options->write_header && h->length != 0;
+    return create_file(r->files, b, value_length, header ? h->data : nullptr,
+                       header ? h->length : 0);
+}
+
+// Counts `records` records under their value (the field's bytes up to its first NUL, with their
+// hash) and, outside counts mode, makes the value's file the one the next line goes to, creating
+// the file when the value is new. The value's entry, or no_entry after a failure.
+template <bool counting>
+size_t select_value(split_router *r, const char *b, size_t value_length, uint64_t hash,
+                    unsigned long records) {
+    size_t entry = find_value(r->values, b, value_length, hash);
+    if (entry != no_entry) {
+        use_entry<counting>(r, entry, records);
+        return entry;
+    }
+    if (!counting && !succeeded(r, create_value_file(r, b, value_length))) return no_entry;
+    if (!succeeded(r, add_value(r->values, b, value_length, hash, &entry))) return no_entry;
+    // add_value has counted one record; the count is to be all of them.
+    r->values->values[entry].count = records;
+    return entry;
 }
 
 template <bool counting>
@@ -47,7 +61,7 @@
     const char *b = static_cast<const char *>(bytes);
     size_t value_length = 0;
     const uint64_t hash = hash_value(b, length, &value_length);
-    select_value<counting>(r, b, value_length, hash);
+    select_value<counting>(r, b, value_length, hash, 1);
 }
 
 // The run's entry of a stretch's value: found or made when the value's first record of the
@@ -55,11 +69,10 @@
 size_t taken_entry(split_router *r, chunk_routes *s, size_t value) {
     size_t &entry = s->taken_as[value];
     if (entry != no_entry) {
-        r->values->values[entry].count++;
-        select_entry(r->files, entry);
+        use_entry<false>(r, entry, 1);
     } else {
         const value_entry &v = s->values.values[value];
-        entry = select_value<false>(r, v.value, v.value_length, v.value_hash);
+        entry = select_value<false>(r, v.value, v.value_length, v.value_hash, 1);
     }
     return entry;
 }
@@ -84,10 +97,9 @@
         if (lines == 0) continue;
         const size_t entry = s->taken_as[v];
         r->values->values[entry].count += lines;
-        split_status st =
-            write_lines_each(r->files, entry, s->by_value.data + s->group_bytes[v],
-                             s->line_lengths + s->group_lines[v], lines);
-        if (st.code != SPLIT_OK) return fail(r, st);
+        if (!succeeded(r, write_lines_each(r->files, entry, s->by_value.data + s->group_bytes[v],
+                                           s->line_lengths + s->group_lines[v], lines)))
+            return;
     }
 }
 
@@ -99,8 +111,7 @@
         const record_route &route = s->routes[i];
         const size_t entry = taken_entry(r, s, route.value);
         if (entry == no_entry) return;
-        split_status st = write_lines(r->files, entry, line, route.length);
-        if (st.code != SPLIT_OK) return fail(r, st);
+        if (!succeeded(r, write_lines(r->files, entry, line, route.length))) return;
         line += route.length;
     }
 }
@@ -128,17 +139,11 @@
 
 // Counting: the stretch's values, in the order it met them, added to the run's with their counts.
 void take_counts(split_router *r, const chunk_routes *s) {
-    value_table *values = r->values;
     for (size_t i = 0; i < s->values.size; i++) {
         const value_entry &v = s->values.values[i];
-        size_t entry = find_value(values, v.value, v.value_length, v.value_hash);
-        if (entry != no_entry) {
-            values->values[entry].count += v.count;
-            continue;
-        }
-        split_status st = add_value(values, v.value, v.value_length, v.value_hash, &entry);
-        if (st.code != SPLIT_OK) return fail(r, st);
-        values->values[entry].count = v.count;
+        const size_t entry =
+            select_value<true>(r, v.value, v.value_length, v.value_hash, v.count);
+        if (entry == no_entry) return;
     }
 }
 
@@ -162,6 +167,13 @@
     r->record.current_field++;
 }
 
+// Stores the first record as the header, which must have named the break field by its end.
+void keep_header(split_router *r) {
+    if (!make_header(&r->record)) return fail(r, split_fail(SPLIT_NO_MEMORY));
+    if (r->need_name_resolution)
+        fail(r, split_fail(SPLIT_NAME_NOT_FOUND, 0, r->options->break_field_name));
+}
+
 void write_record(split_router *r) {
     if (!finish_record_line(&r->record)) return fail(r, split_fail(SPLIT_NO_MEMORY));
     split_status s = write_line(r->files, &r->record.record_line);
@@ -194,19 +206,13 @@
     split_router *r = static_cast<split_router *>(data);
     const split_options *o = r->options;
     const size_t fields = r->record.current_field;
-    if (r->status.code != SPLIT_OK) {
-    } else if (r->first_record && fields > 0) {
-        if (o->write_header) {
-            if (!make_header(&r->record))
-                fail(r, split_fail(SPLIT_NO_MEMORY));
-            else if (r->need_name_resolution)
-                fail(r, split_fail(SPLIT_NAME_NOT_FOUND, 0, o->break_field_name));
-        } else if (!o->just_print_counts && fields >= r->break_field) {
+    if (r->status.code == SPLIT_OK) {
+        // A record without fields is never the header: the next one still can be.
+        if (o->write_header && r->first_record && fields > 0)
+            keep_header(r);
+        else if (!o->just_print_counts && fields >= r->break_field)
             write_record(r);
-        }
-        r->first_record = 0;
-    } else if (!o->just_print_counts && fields >= r->break_field) {
-        write_record(r);
+        if (fields > 0) r->first_record = 0;
     }
     reset_record(&r->record);
 }
